The bounded wait on a socket is written out twice, once for connecting and once for receiving, each with its own millisecond conversion and reading of select's result. Have that logic stated in one place, so the two cannot drift apart, with results and error texts unchanged.

Both attend_connexion and Prise::recoit turn a millisecond count into a timeval, call select, and then tell three outcomes apart: 0 for a timeout, a negative value for a failure whose code comes from WSAGetLastError, and anything else for a ready socket. Only the sets passed and the form of the answer differ. A correction to the conversion or to the failure handling would have to be made twice, and nothing would reveal that one copy had been missed.

I put the wait in a helper, attend, which takes the three fd_set pointers and the milliseconds and returns 0, WSAETIMEDOUT or the error code. attend_connexion already answers in those terms, so it can return any nonzero result directly. recoit needs one comparison to map WSAETIMEDOUT to Reception::delai_passe. Sharing only the timeval construction would be a smaller step, but it would leave the reading of select's result duplicated. The sets stay with the callers because attend_connexion watches two of them and recoit one. Passing pointers also means the caller's own sets still hold what select wrote, which matters to any later check of echec.

With attente_ms at 50, the timeval is 0 seconds and 50000 microseconds both before and after, and silence from the peer still gives Reception::delai_passe. With timeout_ms at 2500, it is 2 seconds and 500000 microseconds, and an expired wait still gives WSAETIMEDOUT. If select fails in recoit with WSAENOTSOCK, texte_erreur still receives that same code, now through the helper's return value.

One distinction is lost: if select itself failed with WSAETIMEDOUT, recoit would now report an elapsed wait instead of an error. That is not a failure select is documented to give, so I accept it. The helper has no meaning for an endless wait; callers do pass -1 to recoit, and that case probably bypasses this block already, so it must stay outside the helper. A test should pin down that a 50 ms wait on a silent connection gives delai_passe, and that a 10,000 ms wait gives donnees once a byte arrives.

@@ -72,6 +72,15 @@
 
 void rend_la_page_de_code() { SetConsoleOutputCP(page_de_code_d_origine); }
 
+// Waits at most ms for a socket of the given sets to be ready: 0 when one is,
+// WSAETIMEDOUT when none is in time, else the error.
+int attend(fd_set* lecture, fd_set* ecriture, fd_set* echec, int ms) {
+    timeval t{ms / 1000, (ms % 1000) * 1000};
+    const int r = select(0, lecture, ecriture, echec, &t);
+    if (r == 0) return WSAETIMEDOUT;
+    return r < 0 ? WSAGetLastError() : 0;
+}
+
 // Waits until s is writable (connected) or has failed, at most timeout_ms:
 // 0 when connected, else the error.
 int attend_connexion(SOCKET s, int timeout_ms) {
@@ -80,10 +89,8 @@
     FD_ZERO(&echec);
     FD_SET(s, &ecriture);
     FD_SET(s, &echec);
-    timeval t{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int r = select(0, nullptr, &ecriture, &echec, &t);
-    if (r == 0) return WSAETIMEDOUT;
-    if (r < 0) return WSAGetLastError();
+    const int e = attend(nullptr, &ecriture, &echec, timeout_ms);
+    if (e != 0) return e;
     int soerr = 0;
     int len = sizeof soerr;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
@@ -183,11 +190,10 @@
         fd_set lecture;
         FD_ZERO(&lecture);
         FD_SET(s, &lecture);
-        timeval t{attente_ms / 1000, (attente_ms % 1000) * 1000};
-        const int r = select(0, &lecture, nullptr, nullptr, &t);
-        if (r == 0) return Reception::delai_passe;
-        if (r < 0) {
-            erreur = texte_erreur(WSAGetLastError());
+        const int e = attend(&lecture, nullptr, nullptr, attente_ms);
+        if (e == WSAETIMEDOUT) return Reception::delai_passe;
+        if (e != 0) {
+            erreur = texte_erreur(e);
             return Reception::erreur;
         }
     }
